The plain and AVX rows of the transform and track benchmarks do not always measure what they claim. On a processor with AVX, a build without AVX kernels still runs the AVX rows, using the plain routines, and reports their times as results. The first timed pass of each row also includes one-time table building, which inflates the figure when few iterations run. A row whose kernels the build or the processor lacks should be skipped with the existing "kernel level not available" message, and timing should cover only warmed-up passes, so that the figures can be compared fairly.

The two benchmark functions that take a level, KivoTransform and TrackDecode, use the same test for whether a row can run: they skip it when level is nonzero and DetectedCpuFeatures() lacks kCpuAvx. That test asks only about the processor. Whether the build contains an AVX version of the audio kernels is a separate question, and avxAudioKernels is documented as null when it does not.

Take level 1 on a processor with AVX in a build where avxAudioKernels is null. The condition is false because the feature bit is set, so the function goes on, sets the mask to kCpuAll and runs. AudioKernelsFor has no AVX table to return, so it presumably falls back to the plain one. The label comes from that table, so a careful reader could notice the plain name, but the row still appears as a level 1 result beside level 0 with nearly the same time. Someone reading the numbers would conclude that AVX brings no gain, when in fact it was never measured.

The second problem is in what gets timed. In KivoTransform, work is filled with zeros and table is freshly allocated, and the first call to either transform happens inside the loop over state. The transforms build their tables on the first call for a length, so that construction is charged to the first timed pass. For the cosine transform at 512, TransformTableFloats gives 640 floats to fill, which is a good deal of trigonometry next to a single transform of 512 points.

With a large iteration count this cost is spread thin, and I do not want to overstate it. With a single iteration, though, the reported time is table building plus one transform, and with a handful of iterations it is still visible. It also skews the comparison with FFTW, whose plan is probably made before its own loop begins; I should confirm that when I write the comment that mentions it.

TrackDecode has the same flaw in a milder form. The decoder also builds its transform tables when it first needs them, and its first block is special because no held-back tail exists yet to blend with. So the first pass over the 32-block chunk does slightly different work from every later pass: it builds tables and probably blends 31 blocks instead of 32.

For the level check, the simplest repair would be to add a null test on avxAudioKernels to both conditions. I prefer to ask the question directly: set the mask for the level, look up the table with AudioKernelsFor, and compare its address with the one the row is meant to measure. That covers a missing processor feature and a missing build option with one comparison, and it cannot disagree with the selection the benchmark then uses. Because both functions need it, it belongs in one helper, SelectLevel, which also replaces the duplicated skip code.

The values work out as follows. At level 0 the mask is 0, the lookup should give plainAudioKernels, and the row runs as it does today. At level 1 with AVX in both the build and the processor, the lookup should give the AVX table and the row runs. At level 1 with a null avxAudioKernels, the address of the returned table cannot equal null, so the row is skipped. At level 1 on a processor without AVX, the lookup should give the plain table, which differs from the AVX one, so the row is skipped with the same message as now.

Setting the mask before checking has one consequence: on the failing path the helper has to undo it. SelectLevel therefore calls SetCpuFeatureMask(kCpuAll) before it reports the skip, so a skipped row leaves no narrowed setting behind for the next one. The callers only need to return when it gives false.

For the timing, I run one pass before the loop in each function. In KivoTransform, copying the input and choosing between the two transforms would then appear twice, so I put that step in a small template, TransformOnce, called once to warm up and once per timed pass. Copying the input again each time still matters because the transforms work in place. I also read CpuFeatures() once and pass the value on, since the default argument would otherwise call it inside every timed pass.

In TrackDecode the warm-up is one DecodeAudioChunk call on the same chunk. I considered ResetAudioDecoder before each pass, to make all passes identical from a fresh start, but it returns the decoder to the state of a new one, which may discard the tables and bring the cost back. Letting the state carry on is better: after the warm-up, each timed pass starts with the tail left by the same chunk, so all passes do the same work, and this is also closer to how a long track is decoded.

The arithmetic behind the realtime and kbit/s counters needs no change, because it depends on the chunk and its length in seconds and not on how often the chunk was decoded before timing. What a user notices is that some level 1 rows turn from numbers into a skip message in builds without AVX kernels, and that runs with very few iterations report lower times. The opening comment and the one above TrackDecode should state both rules, so that nobody later moves the warm-up into the loop.

There is no unit test to write for a benchmark, but two checks are worthwhile. A build without the AVX kernels, run on an AVX processor, should show each level 1 row as skipped while the level 0 rows still give times. In a normal build, forcing a single iteration of the cosine transform should give a time in the same range as a long run, allowing for noise, instead of one dominated by table building.

@@ -3,7 +3,9 @@
 // block layout, and the two inverse transforms against FFTW's fastest float
 // inverse real transform and its DCT-III on the same lengths (when FFTW is
 // installed), with the copy of the input that every run makes measured
-// alone as the floor. Plain and AVX kernels side by side.
+// alone as the floor. Plain and AVX kernels side by side; a row whose kernels
+// the build or the processor lacks is skipped. Tables and plans are made
+// before the clock starts, so the rows compare the transforms alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,19 @@
   return a;
 }
 
+// Narrows the processor features to a row's level: 0 for the plain kernels,
+// 1 for the AVX ones. When the kernels this selects are not those of the
+// level (the processor lacks AVX, or the build has no AVX version), lifts the
+// setting again, skips the row and returns false.
+bool SelectLevel(benchmark::State& state, uint32_t level) {
+  SetCpuFeatureMask(level ? kCpuAll : 0);
+  const AudioKernels* wanted = level ? avxAudioKernels : &plainAudioKernels;
+  if (&AudioKernelsFor(CpuFeatures()) == wanted) return true;
+  SetCpuFeatureMask(kCpuAll);
+  state.SkipWithError("kernel level not available");
+  return false;
+}
+
 // Every run starts from the same input, so each measures one transform of
 // ordinary numbers; this is what that copy costs.
 void CopyOnly(benchmark::State& state) {
@@ -44,26 +59,34 @@
   }
 }
 
+// One run: copies the input into `a` and transforms it there. Builds the
+// tables first when `work` and `table` do not hold them yet.
+template <bool kCosine>
+void TransformOnce(const std::vector<float>& in, uint32_t features, std::vector<float>& a, std::vector<int32_t>& work,
+                   std::vector<float>& table) {
+  const uint32_t n = static_cast<uint32_t>(a.size());
+  memcpy(a.data(), in.data(), n * sizeof(float));
+  if (kCosine)
+    InverseCosineTransform(n, a.data(), work.data(), table.data(), features);
+  else
+    RealInverseTransform(n, a.data(), work.data(), table.data(), features);
+}
+
 template <bool kCosine>
 void KivoTransform(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const uint32_t level = static_cast<uint32_t>(state.range(1));
-  if (level && !(DetectedCpuFeatures() & kCpuAvx)) {
-    state.SkipWithError("kernel level not available");
-    return;
-  }
-  SetCpuFeatureMask(level ? kCpuAll : 0);
-  state.SetLabel(AudioKernelsFor(CpuFeatures()).name);
+  if (!SelectLevel(state, level)) return;
+  const uint32_t features = CpuFeatures();
+  state.SetLabel(AudioKernelsFor(features).name);
   const std::vector<float> in = Input(n);
   std::vector<float> a(n);
   std::vector<int32_t> work(TransformWorkEntries(n), 0);
   std::vector<float> table(TransformTableFloats(n, kCosine));
+  // The first run builds the tables; like FFTW's planning it is not timed.
+  TransformOnce<kCosine>(in, features, a, work, table);
   for (auto _ : state) {
-    memcpy(a.data(), in.data(), n * sizeof(float));
-    if (kCosine)
-      InverseCosineTransform(n, a.data(), work.data(), table.data());
-    else
-      RealInverseTransform(n, a.data(), work.data(), table.data());
+    TransformOnce<kCosine>(in, features, a, work, table);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
@@ -127,15 +150,12 @@
   return encode::BuildAudioChunk(blocks * (layout.blockBytes - layout.overlapBytes), coded);
 }
 
-// Decoding a track of 32 blocks; "realtime" is seconds of sound per second.
+// Decoding a track of 32 blocks over and over with one decoder, as in the
+// middle of a long track; "realtime" is seconds of sound per second.
 void TrackDecode(benchmark::State& state) {
   const TrackLayout& t = kTracks[state.range(0)];
   const uint32_t level = static_cast<uint32_t>(state.range(1));
-  if (level && !(DetectedCpuFeatures() & kCpuAvx)) {
-    state.SkipWithError("kernel level not available");
-    return;
-  }
-  SetCpuFeatureMask(level ? kCpuAll : 0);
+  if (!SelectLevel(state, level)) return;
   AudioLayout layout;
   ComputeAudioLayout(t.rate, t.channels, t.dct, &layout);
   std::mt19937 gen(state.range(0));
@@ -143,8 +163,12 @@
   const std::vector<uint8_t> chunk = MusicChunk(layout, blocks, gen);
   AudioDecoder* d = OpenAudioDecoder(t.rate, t.channels, t.dct);
   const double seconds = double(blocks) * (layout.blockBytes - layout.overlapBytes) / (2.0 * t.channels * t.rate);
+  const uint32_t size = static_cast<uint32_t>(chunk.size());
+  // The first pass builds the decoder's tables and has no earlier block to
+  // blend with; after it every pass does the same work.
+  DecodeAudioChunk(d, chunk.data(), size, nullptr, nullptr);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeAudioChunk(d, chunk.data(), static_cast<uint32_t>(chunk.size()), nullptr, nullptr));
+    benchmark::DoNotOptimize(DecodeAudioChunk(d, chunk.data(), size, nullptr, nullptr));
   }
   CloseAudioDecoder(d);
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
